The header block's property listing leaves too much for the reader to work out. It shows links to the first data group, event and so on, but not how many blocks are loaded, or that a linked list is still unread. The flags appear only as a hex number, a start angle or distance without its valid bit looks like a real value, and both are cut to six significant digits. An unknown time class gives no row. The listing should state these things plainly, including the number of channel groups, and keep the existing row labels.

The listing is what someone reads to find out what a file's header says, and at present it answers several obvious questions badly. The rows are all built in ListProperties. It prints the links, then the timestamp, the time source, the flags byte and the two start values. Each of these is correct as raw data, but the reader has to know the block format to interpret it.

The start values are the clearest case. The getters return std::nullopt when the matching bit of flags_ is clear, yet the listing prints start_angle_ and start_distance_ directly. With flags_ equal to 0 and both members 0.0, the listing shows "0" for each, exactly as it does for a measurement that really starts at angle zero. The only hint is the flags row, which then says "0x00".

I considered leaving out the row when the value is not valid, or printing only a placeholder. Both hide data, because a file can store a nonzero angle with its bit clear, and a property listing is precisely where someone would look for that. So I keep the stored number and mark it: the row becomes "0 (not valid)", or "1.5 (not valid)" for a stored 1.5. A valid value is printed without any mark.

The validity test goes through the optional getters rather than repeating the bit test in the listing. That way the listing and the API cannot disagree about when a value counts. The two bits also get names, kStartAngleValid and kStartDistanceValid, because the flags text now needs them as well as the setters and getters. The numeric values remain 0x01 and 0x02, so the setters and getters behave as before.

The flags row keeps its hex number at the front and adds the meaning of the bits after it. A byte of 0x01 reads "0x01 (Start angle valid)", and 0x03 reads "0x03 (Start angle valid,Start distance valid)". The comma without a space follows how the channel and channel group flag texts are joined elsewhere in the program. A byte with neither known bit stays a bare hex number, and any other bit that is set can still be read from the hex part.

The time source has a different problem: the switch handles 0, 10 and 16, and its default branch does nothing. For a time_class_ of 5 the row simply disappears, so the reader cannot tell an unusual file from a listing that never had the row. The new text for that case is "Unknown (5)". The three known values keep their present texts.

The number formatting deserves attention because these are physical quantities. DoubleText uses the stream's default of six significant digits, so a start distance of 1234567.8 m is shown as "1.23457e+06", and a start angle of 0.7853981633974483 rad as "0.785398". The first loses more than two metres without any sign that it did.

Simply setting the precision to max_digits10 would fix the loss, but it would turn 0.1 into "0.10000000000000001", which is worse to read. Instead, DoubleText starts at six digits and adds one digit at a time until the text reads back as the same double. The distance then becomes "1234567.8" and the angle "0.7853981633974483". A value that already survives six digits, such as 0.1 or 1500000, keeps the text it has now, because the loop stops on its first pass.

Values that never read back equal need a bound. A NaN does not compare equal to itself, and the stream may refuse to parse "inf", so the loop ends at max_digits10 and returns the last text. For those values the precision makes no difference to the text anyway. The cost is at most twelve short formatting rounds for each of two rows, which does not matter for a listing.

The last gap is the content. The links section gives the file position of the first block of each kind, so a reader sees that events exist but not whether there is one or a thousand. I add a "Content" section between the links and "Information", with the size of each list the header owns and the number of channel groups summed over the data groups. The section is closed by a blank row, in the same way as the links section before it.

A plain count would mislead while a file is only partly loaded. The header is read in stages, with events and hierarchies coming in the last one, so an empty ev_list_ can sit beside a nonzero link. If Link(4) is 5000 and ev_list_ is empty, "0" would contradict the "First EV" row above it. BlockCountText therefore says "Not read" when the list is empty and the link is greater than 0. A header that has just been created has no links, and Link returns 0 for a missing one, so its empty lists are correctly counted as "0".

Channel groups need slightly different handling, because they hang from the data groups and not from a header link. They are loaded in the same stage as the data groups, so they are unread only when dg_list_ is empty and Link(0) is set. Once data groups are present, a sum of zero is a genuine zero, which is why the link is passed on only for an empty dg_list_. I leave out a channel count: channels arrive in a later stage than their groups, and the header has no link of its own from which it could tell an unread channel list from an empty one.

Nothing in the header file has to change, since the new helpers fit in the unnamed namespace and work on values passed to them. The labels "Time Source", "Flags", "Start Angle [rad]" and "Start Distance [m]" stay as they are, so code that finds a row by its label still does. Code that parses the value of those rows would notice the longer texts, and that is the intended difference. The comment's own rows still follow the header's rows.

A test should list a fresh header and expect "0x00", "0 (not valid)" for both start values and "0" for every count. After StartAngle(0.7853981633974483) it should find all sixteen digits without the mark, and the flags row naming the angle only, while the distance stays marked. Creating two data groups with three channel groups each should give 2 and 6. Listing a stored file with events straight after Read should show "Not read" for them, and a real count once everything but the data has been read.

@@ -11,6 +11,7 @@
 #include "hd4block.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -33,11 +34,75 @@
 // A 13-byte time stamp, three single bytes and two doubles: 13 + 3 + 16 = 32.
 constexpr uint64_t kHdDataBytes = 32;
 
-// Uses the stream's default formatting, which gives six significant digits.
+// Bits of the flags byte: the stored start angle or start distance is valid.
+constexpr uint8_t kStartAngleValid = 0x01;
+constexpr uint8_t kStartDistanceValid = 0x02;
+
+// The shortest text of at least six significant digits that reads back as the same value. A
+// value that never reads back equal, such as NaN, ends with the largest number of digits.
 std::string DoubleText(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  constexpr int kFirstDigits = 6;
+  constexpr int kLastDigits = std::numeric_limits<double>::max_digits10;
+  std::string result;
+  for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    result = text.str();
+    std::istringstream reader(result);
+    double read_back = 0.0;
+    if (reader >> read_back && read_back == value) break;
+  }
+  return result;
+}
+
+// A start value without its valid bit is still shown as stored, but marked.
+std::string StartValueText(double value, bool valid) {
+  std::string text = DoubleText(value);
+  if (!valid) text += " (not valid)";
+  return text;
+}
+
+// The flags byte in hex, followed by the names of the known bits that are set.
+std::string HeaderFlagsText(uint8_t flags) {
+  char hex[8];
+  // "0x", two hex digits and the terminator need 5 bytes, so the 8-byte buffer always holds the
+  // text.
+  std::snprintf(hex, sizeof hex, "0x%02X", flags);
+  std::string names;
+  if ((flags & kStartAngleValid) != 0) names = "Start angle valid";
+  if ((flags & kStartDistanceValid) != 0) {
+    if (!names.empty()) names += ",";
+    names += "Start distance valid";
+  }
+  std::string text = hex;
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
+
+std::string TimeSourceText(uint8_t time_class) {
+  switch (time_class) {
+    case 0: return "PC Time";
+    case 10: return "External";
+    case 16: return "NTP/PTP";
+    default: break;
+  }
+  return "Unknown (" + std::to_string(time_class) + ")";
+}
+
+// The size of a list whose chain starts at first_link. The lists are read in stages, so an
+// empty list behind a link that is set has not been read yet.
+std::string BlockCountText(size_t count, int64_t first_link) {
+  if (count == 0 && first_link > 0) return "Not read";
+  return std::to_string(count);
+}
+
+size_t ChannelGroupCount(const std::vector<std::unique_ptr<Dg4Block>>& data_groups) {
+  size_t count = 0;
+  for (const auto& data_group : data_groups) {
+    if (data_group) count += data_group->Cg4List().size();
+  }
+  return count;
 }
 
 }  // namespace
@@ -178,22 +243,22 @@
 // sets its bit, and nothing here clears it.
 void Hd4Block::StartAngle(double angle) {
   start_angle_ = angle;
-  flags_ |= 0x01;
+  flags_ |= kStartAngleValid;
 }
 
 // Without its bit, the stored value is not reported, even when it was read from the file.
 std::optional<double> Hd4Block::StartAngle() const {
-  if ((flags_ & 0x01) == 0) return std::nullopt;
+  if ((flags_ & kStartAngleValid) == 0) return std::nullopt;
   return start_angle_;
 }
 
 void Hd4Block::StartDistance(double distance) {
   start_distance_ = distance;
-  flags_ |= 0x02;
+  flags_ |= kStartDistanceValid;
 }
 
 std::optional<double> Hd4Block::StartDistance() const {
-  if ((flags_ & 0x02) == 0) return std::nullopt;
+  if ((flags_ & kStartDistanceValid) == 0) return std::nullopt;
   return start_distance_;
 }
 
@@ -400,21 +465,26 @@
   dest.AppendRow("First EV", FormatHex(Link(4)), "Link to first event", PropertyRowKind::Link);
   dest.AppendRow("Comment MD", FormatHex(Link(5)), CommentSummary(), PropertyRowKind::Link);
   dest.AppendRow("", "", "", PropertyRowKind::Blank);
+  dest.AppendRow("Content", "", "", PropertyRowKind::Header);
+  dest.AppendRow("Data Groups", BlockCountText(dg_list_.size(), Link(0)));
+  // Channel groups are read together with the data groups: they are unread only while the data
+  // groups are, and otherwise a sum of zero is a real count.
+  dest.AppendRow("Channel Groups", BlockCountText(ChannelGroupCount(dg_list_),
+                                                  dg_list_.empty() ? Link(0) : 0));
+  dest.AppendRow("File Histories", BlockCountText(fh_list_.size(), Link(1)));
+  // Only the top level of the hierarchy trees is counted.
+  dest.AppendRow("Channel Hierarchies", BlockCountText(ch_list_.size(), Link(2)));
+  dest.AppendRow("Attachments", BlockCountText(at_list_.size(), Link(3)));
+  dest.AppendRow("Events", BlockCountText(ev_list_.size(), Link(4)));
+  dest.AppendRow("", "", "", PropertyRowKind::Blank);
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
   timestamp_.ListProperties(dest);
-  switch (time_class_) {
-    case 0: dest.AppendRow("Time Source", "PC Time"); break;
-    case 10: dest.AppendRow("Time Source", "External"); break;
-    case 16: dest.AppendRow("Time Source", "NTP/PTP"); break;
-    default: break;
-  }
-  char flags[8];
-  // "0x", two hex digits and the terminator need 5 bytes, so the 8-byte buffer always holds the
-  // text.
-  std::snprintf(flags, sizeof flags, "0x%02X", flags_);
-  dest.AppendRow("Flags", flags);
-  dest.AppendRow("Start Angle [rad]", DoubleText(start_angle_));
-  dest.AppendRow("Start Distance [m]", DoubleText(start_distance_));
+  dest.AppendRow("Time Source", TimeSourceText(time_class_));
+  dest.AppendRow("Flags", HeaderFlagsText(flags_));
+  // The getters decide what counts as valid, so the listing always agrees with them.
+  dest.AppendRow("Start Angle [rad]", StartValueText(start_angle_, StartAngle().has_value()));
+  dest.AppendRow("Start Distance [m]",
+                 StartValueText(start_distance_, StartDistance().has_value()));
   // The comment's own rows come last, after the header's rows.
   if (const MdfBlock* comment = Comment(); comment != nullptr) comment->ListProperties(dest);
 }
